The remote-config limit tests mostly show that bad input is refused. They should also show what the client does with its values. Today the fetch helper hides its client, so no test can read a value after a fetch, and the document limits are not probed on both sides of their exact edge. Cover a document of exactly the size cap from a server and from a file, an over-long value left out of what becomes active, and active values surviving a later failed fetch. Refused files and a dripping server should also be shown to activate nothing.

The helper FetchFrom builds a RemoteConfigClient from a source, waits for the fetch with a ten-second cap, records the error, and then calls ActivateAsync. The client is a local variable, so it is gone when the helper returns. A test gets a boolean saying whether there was something to activate, but it has no way to call GetValue or GetKeysByPrefix on the client that did the work.

That matters because the limits in this client exist to protect the values the game is running on. A refused document is only half of the promise. The other half is that acceptable values arrive, oversized ones are dropped individually, and a bad answer does not disturb what is already active. With the present helper none of those can be written down, because each needs the client after the fetch and the last one needs several fetches on the same client.

The check on activation also needs a counterpart. If ActivateAsync always answered false, every expectation that nothing was activated would still hold. A case in which a fetch succeeds, activation answers true and a value can be read back gives those expectations their meaning. Other test files may cover an ordinary fetch, which I would still have to check, but a success exactly at the limit belongs with the limits.

The parser cases have a similar looseness at the edge. The case named "just over the size cap" puts MaxDocumentBytes characters inside a value and then wraps them. The wrapper and the key add 25 bytes, so the text is 4194329 bytes long against a cap of 4194304. An implementation that refused only at 4194310 bytes would pass. For nesting, the test accepts 254 levels of value, which with the two levels of the document make 256, but the rejected texts start at 300 arrays and go up to 100000, so a limit that let 257 through would pass as well.

I therefore want both sides of each edge. For nesting, a value of 255 levels gives 257 in total and must fail with "nested deeper than 256", while 254 levels still parse. The comment beside the accepted case says 255 levels, although the code next to it uses DeepArrays(254), so I correct that number too.

For size I need documents of an exact length. PaddedTo takes the wanted byte count and the parameters, measures Document(parameters), and puts the difference in as spaces in front of the first member. Spaces there are ordinary JSON whitespace. For the parameter "a": "1", Document gives 26 bytes, so a request for 4194304 bytes inserts 4194278 spaces. The result is exactly the cap and still holds one small value, so no value cap interferes. Padding with a long value would not work, because a value over 1048576 bytes is left out for a different reason.

At 4194304 bytes the parser must return the one parameter, and at 4194305 it must throw TooLarge. Both follow from the header, which says that TooLarge is for a document longer than MaxDocumentBytes. The client deserves the same document from a server and from a file, because reading from a socket and reading from disk are probably separate code with their own comparisons, and an off-by-one could sit in either. For each source the fetch must report code 0, activation must answer true, and GetValue must give "1".

To make this possible I split the helper. FetchWith takes a client the caller owns and a cache expiration, and does all the waiting and recording. FetchFrom keeps its signature and becomes a two-line wrapper that creates the client with the same two-second timeout and passes the same one-hour expiration. Its existing callers get what they get today. I considered adding the active values to Outcome instead, but that would have to guess which keys a test cares about, and it still could not express several fetches by one client.

The dripping-server test then no longer needs its own copy of the wait loop. It constructs its client with a 300 ms deadline, so it could not use FetchFrom, but it can use FetchWith. Its checks all remain: the fetch is done, it took less than two seconds, the code is Cancelled, and the message names the 300 ms. A fetch that wrongly succeeded used to reach ADD_FAILURE; now it leaves code 0, which fails the comparison with Cancelled. The test also gains the check that nothing is there to activate.

For the value cap I serve a document with two keys, limit_big with MaxValueBytes + 1 characters and limit_small with "3". The header says that a value over its cap is left out, so the fetch succeeds, GetKeysByPrefix("limit_") returns only limit_small, and GetValue("limit_big") is empty, which is how the interface reports an absent key. This follows the rule through the client all the way to what a caller reads.

The most valuable case is one client meeting a sequence of answers at the same address. First it gets a good document with speed "7". Then come three bad ones, which are nested one level too deep, cut short, and one byte over the cap. Each carries speed "8", so if any part of a refused document leaked into the active values, GetValue would show "8" instead of "7". Finally a good document with "9" must take effect, which proves that a failure does not leave the client stuck on its old values.

That sequence passes an expiration of 0s. With the one-hour value used elsewhere, the second fetch could rightly be answered from the values just fetched, and the bad answers would never be requested. I choose the answer through an atomic pointer that the test sets before each fetch, not through a request counter, so the case does not depend on how many requests the client makes per fetch. The pointer and the answers are declared before the server, so they outlive its threads, and the atomic include comes in for it.

In that sequence I deliberately do not assert the boolean from ActivateAsync after a failure. The header says that it is true when there were fetched values to activate, but it does not spell out whether values that are already active still count. The value a caller reads is the promise that matters, and it holds under either reading. On a fresh client there is no such doubt, so the refused files and the deep file do get an explicit check that nothing was activated, and the deep file also gets the missing check that its fetch finished.

All new expectations rest on error codes, documented caps and values read back, and none on a tight timing. The largest inputs are about four megabytes over loopback or from a temporary folder, well within the helper's ten-second cap on any reasonable machine. Nothing in the client has to change, because the tests state limits that its header already gives.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 
@@ -23,6 +24,11 @@
 std::string DeepArrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 std::string Document(const std::string& parameters) { return "{\"parameters\": {" + parameters + "}}"; }
+
+// The same document made exactly `bytes` long with spaces before its first parameter.
+std::string PaddedTo(std::size_t bytes, const std::string& parameters) {
+    return Document(std::string(bytes - Document(parameters).size(), ' ') + parameters);
+}
 
 // The fetch's error, waiting for it with a cap so a broken build fails instead of hanging.
 struct Outcome {
@@ -33,10 +39,10 @@
     std::chrono::milliseconds took{};
 };
 
-Outcome FetchFrom(const std::string& source) {
-    RemoteConfigClient client(source, 2s);
+// Fetches and activates with the caller's client, whose active values can be read afterwards.
+Outcome FetchWith(RemoteConfigClient& client, std::chrono::seconds cacheExpiration) {
     auto started = std::chrono::steady_clock::now();
-    auto fetch = client.FetchAsync(1h);
+    auto fetch = client.FetchAsync(cacheExpiration);
     while (!fetch.IsDone() && std::chrono::steady_clock::now() - started < 10s) std::this_thread::sleep_for(1ms);
     Outcome out;
     out.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
@@ -52,6 +58,11 @@
     return out;
 }
 
+Outcome FetchFrom(const std::string& source) {
+    RemoteConfigClient client(source, 2s);
+    return FetchWith(client, 1h);
+}
+
 TEST(ParameterDocument, RejectsDocumentsTooDeepOrTooLongBeforeParsing) {
     struct Case {
         const char* name;
@@ -64,6 +75,9 @@
         {"deep around the parameters", DeepArrays(300) + Document(""), RemoteConfigError::MalformedDocument, "nested deeper than 256"},
         {"just over the size cap", Document("\"a\": \"" + std::string(Platform::MaxDocumentBytes, 'x') + "\""),
          RemoteConfigError::TooLarge, "larger than 4194304 bytes"},
+        {"one level too deep", Document("\"a\": " + DeepArrays(255)), RemoteConfigError::MalformedDocument, "nested deeper than 256"},
+        {"one byte too long", PaddedTo(Platform::MaxDocumentBytes + 1, "\"a\": \"1\""), RemoteConfigError::TooLarge,
+         "larger than 4194304 bytes"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +90,11 @@
             EXPECT_LT(std::string(e.what()).size(), 200u);  // never the document itself
         }
     }
-    // 255 levels of value inside the two of the document itself still parse.
+    // A document of exactly the size cap still parses.
+    auto fullSize = ParseParameterDocument(PaddedTo(Platform::MaxDocumentBytes, "\"a\": \"1\""));
+    ASSERT_EQ(fullSize.parameters.size(), 1u);
+    EXPECT_EQ(fullSize.parameters[0].second, "1");
+    // 254 levels of value inside the two of the document itself still parse.
     auto atLimit = ParseParameterDocument(Document("\"a\": " + DeepArrays(254)));
     ASSERT_EQ(atLimit.parameters.size(), 1u);
     EXPECT_EQ(atLimit.parameters[0].second, DeepArrays(254));
@@ -149,6 +167,71 @@
     }
 }
 
+TEST(RemoteConfigClient, ADocumentOfExactlyTheSizeCapIsFetchedAndActivated) {
+    const auto document = PaddedTo(Platform::MaxDocumentBytes, "\"fits\": \"1\"");
+    Testing::MisbehavingServer server;
+    server.Serve("/at-cap", document);
+    Testing::TempDir files;
+    auto file = files.Path() / "at-cap.json";
+    std::ofstream(file) << document;
+    for (const auto& source : {server.Url("/at-cap"), file.string()}) {
+        SCOPED_TRACE(source);
+        RemoteConfigClient client(source, 2s);
+        auto outcome = FetchWith(client, 1h);
+        ASSERT_TRUE(outcome.done);
+        EXPECT_EQ(outcome.code, 0) << outcome.message;
+        EXPECT_TRUE(outcome.activated);
+        EXPECT_EQ(client.GetValue("fits"), "1");
+    }
+}
+
+TEST(RemoteConfigClient, AValueOverItsCapIsAbsentAndTheRestIsActivated) {
+    Testing::MisbehavingServer server;
+    server.Serve("/partly", Document("\"limit_big\": \"" + std::string(Platform::MaxValueBytes + 1, 'v') +
+                                     "\", \"limit_small\": \"3\""));
+    RemoteConfigClient client(server.Url("/partly"), 2s);
+    auto outcome = FetchWith(client, 1h);
+    ASSERT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.code, 0) << outcome.message;
+    EXPECT_TRUE(outcome.activated);
+    EXPECT_EQ(client.GetKeysByPrefix("limit_"), std::vector<std::string>{"limit_small"});
+    EXPECT_EQ(client.GetValue("limit_small"), "3");
+    EXPECT_EQ(client.GetValue("limit_big"), "");
+}
+
+// One client, one address, changing answers: a refused document changes no active value, and the
+// next good one takes effect.
+TEST(RemoteConfigClient, AFailedFetchLeavesTheActiveValuesAsTheyWere) {
+    struct Turn {
+        const char* name;
+        std::string body;
+        int code;
+        const char* speed;  // active after the turn
+    };
+    const Turn turns[] = {
+        {"a good document", Document("\"speed\": \"7\""), 0, "7"},
+        {"too deep", Document("\"speed\": \"8\", \"score\": " + DeepArrays(255)), RemoteConfigError::MalformedDocument, "7"},
+        {"cut short", "{\"parameters\": {\"speed\": \"8\"", RemoteConfigError::MalformedDocument, "7"},
+        {"too long", PaddedTo(Platform::MaxDocumentBytes + 1, "\"speed\": \"8\""), RemoteConfigError::TooLarge, "7"},
+        {"a good document again", Document("\"speed\": \"9\""), 0, "9"},
+    };
+    std::atomic<const Turn*> current{turns};
+    Testing::MisbehavingServer server;  // after what its threads read
+    server.On("/turns", [&](const Testing::MisbehavingServer::Send& send, const std::atomic<bool>&) {
+        const std::string& body = current.load()->body;
+        send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    });
+    RemoteConfigClient client(server.Url("/turns"), 2s);
+    for (auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        current = &turn;
+        auto outcome = FetchWith(client, 0s);  // 0s: never answered from the values fetched before
+        ASSERT_TRUE(outcome.done);
+        EXPECT_EQ(outcome.code, turn.code) << outcome.message;
+        EXPECT_EQ(client.GetValue("speed"), turn.speed);
+    }
+}
+
 TEST(RemoteConfigClient, ReadsOnlyRegularParameterFilesWithinTheCap) {
     Testing::TempDir files;
     auto fifo = files.Path() / "fifo.json";
@@ -175,8 +258,11 @@
         ASSERT_TRUE(outcome.done);
         EXPECT_EQ(outcome.code, RemoteConfigError::FileUnreadable) << outcome.message;
         EXPECT_NE(outcome.message.find(c.says), std::string::npos) << outcome.message;
+        EXPECT_FALSE(outcome.activated);
     }
     auto deepOutcome = FetchFrom(deep.string());
+    ASSERT_TRUE(deepOutcome.done);
+    EXPECT_FALSE(deepOutcome.activated);
     EXPECT_EQ(deepOutcome.code, RemoteConfigError::MalformedDocument) << deepOutcome.message;
 }
 
@@ -189,18 +275,12 @@
         while (!stop && send(" ")) std::this_thread::sleep_for(20ms);
     });
     RemoteConfigClient client(server.Url("/drip"), 2s, 300ms);
-    auto started = std::chrono::steady_clock::now();
-    auto fetch = client.FetchAsync(1h);
-    while (!fetch.IsDone() && std::chrono::steady_clock::now() - started < 10s) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(fetch.IsDone());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-    try {
-        fetch.Get();
-        ADD_FAILURE() << "a dripping server must not hold the fetch";
-    } catch (const RemoteConfigError& e) {
-        EXPECT_EQ(e.ErrorCode(), RemoteConfigError::Cancelled);
-        EXPECT_NE(std::string(e.what()).find("took longer than 300 ms"), std::string::npos) << e.what();
-    }
+    auto outcome = FetchWith(client, 1h);
+    ASSERT_TRUE(outcome.done) << "a dripping server must not hold the fetch";
+    EXPECT_LT(outcome.took, 2s);
+    EXPECT_EQ(outcome.code, RemoteConfigError::Cancelled) << outcome.message;
+    EXPECT_NE(outcome.message.find("took longer than 300 ms"), std::string::npos) << outcome.message;
+    EXPECT_FALSE(outcome.activated);
 }
 
 // A remote that accepts and never answers, over HTTP and during the TLS handshake: destroying the
